On Linux, a held message whose ordinary text loses its first seven bytes can come back with a 7plus start it never had: "Message 1 of 3 about antennas" turns into " go_7+. 1 of 3 about antennas". Put the start back only where the numbers have the form 7plus writes: three digits each, with a part number from 1 up to the total. Otherwise plain text is altered when it is shown or copied.

The BBS on Linux overwrites the first bytes of a held text, and " go_7+." is the part of a 7plus start line that is lost that way. MendHeldText puts it back when exactly that many zero bytes lead the text and the remainder passes IsRestOfSevenPlusStart. So that function alone separates a damaged 7plus start from ordinary text that happened to lose the same number of bytes.

Its comment gives the form as " NNN of NNN NAME", but the code is looser. It uses SkipDigits to find the end of each number and only refuses a number with no digits at all, which is what the comparisons i == 1 and j == i + 4 test. One digit passes as well as three, and the two values are never compared. The word "Message" is seven characters long, as is " go_7+.", so "Message 1 of 3 about antennas" leaves " 1 of 3 about antennas". Today i becomes 2, " of " matches, j becomes 7, a blank follows and the next character is 'a'. The function returns true and the sysop gets " go_7+. 1 of 3 about antennas".

I want the check to hold the numbers to the form the comment already states. A small helper, SevenPlusNumber, returns the value of a number with exactly kSevenPlusDigits digits, and 0 for any other digit count. The same input then gives 0 for the part, the function returns false, and the text keeps " 1 of 3 about antennas" without an invented start. For " 001 of 001 A.ZIP" both values are 1, the name check sees 'A', and the start is still restored. Returning 0 for a malformed number costs nothing, because 000 is no valid part number either, so the caller needs one comparison instead of a separate error state.

I considered judging the name instead, for instance by asking for a dot in it, but that would rest on a guess about which file names are sent, and a wrong guess would lose a real start line. The digits and the order of the two numbers are firmer evidence. ParseInteger does not fit either: it takes a whole token and accepts a sign or hexadecimal digits, and it would not tell me how many digits were written. Plain text such as " 001 of 003 follows" still looks exactly like a start line, and nothing in the remainder can settle that case.

The fixed width also settles the positions: " of " must stand at index 4 and the blank before the name at index 11. The substr call stays in range, since a nonzero part means at least four characters are present, and the helper reads its digits only after SkipDigits has counted them, so a long run of digits cannot overflow the value. Tests should pin that " 001 of 001 A.ZIP" and " 003 of 003 A.ZIP" after seven zero bytes regain the start, while " 1 of 3 parts", " 1000 of 2000 units", " 000 of 003 A.ZIP" and " 004 of 003 A.ZIP" only lose their zero bytes. The function's signature stays the same, so its caller needs no change.

@@ -10,6 +10,10 @@
 
 // The part of a 7plus start line that the BBS on Linux overwrites.
 constexpr std::string_view kSevenPlusStart = " go_7+.";
+
+// How many digits a part number and a total have in that line, zeros in
+// front included.
+constexpr std::size_t kSevenPlusDigits = 3;
 
 // A character read from a text file past its end comes back as Ctrl-Z.
 char ReadChar(TextReader& reader) {
@@ -44,13 +48,28 @@
   return i;
 }
 
+// The number that starts at `i` as 7plus writes it, or 0 when the digits
+// there are not exactly kSevenPlusDigits.
+int SevenPlusNumber(std::string_view s, std::size_t i) {
+  const std::size_t end = SkipDigits(s, i);
+  if (end - i != kSevenPlusDigits) return 0;
+  int value = 0;
+  for (; i < end; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
 // " NNN of NNN NAME": what is left of a 7plus start line without its start.
+// The part number lies between 1 and the total; ordinary text that lost as
+// many bytes (" 1 of 3 parts") is not taken for one.
 bool IsRestOfSevenPlusStart(std::string_view s) {
   if (s.empty() || s[0] != ' ') return false;
-  std::size_t i = SkipDigits(s, 1);
-  if (i == 1 || s.substr(i, 4) != " of ") return false;
-  std::size_t j = SkipDigits(s, i + 4);
-  if (j == i + 4 || j + 1 >= s.size() || s[j] != ' ') return false;
+  const int part = SevenPlusNumber(s, 1);
+  const std::size_t i = 1 + kSevenPlusDigits;
+  if (part == 0 || s.substr(i, 4) != " of ") return false;
+  const int total = SevenPlusNumber(s, i + 4);
+  if (part > total) return false;
+  const std::size_t j = i + 4 + kSevenPlusDigits;
+  if (j + 1 >= s.size() || s[j] != ' ') return false;
   char first = s[j + 1];
   return first != ' ' && first != '\r' && first != '\n';
 }
